The tests of the PPP link leave several promises of `PppDaemon` unchecked. The link options are tried in one combination, so an option that is always written, or never left out, could go unnoticed. Nothing checks a dial over a link that is still up, or the end of an object whose link is up. One long test also mixes the password, the dial string, refused entries and a missing program, so its first fatal failure hides the rest. Please cover these cases and give each subject its own test, keeping every existing expectation.

The test named ThePasswordNeverReachesADiskAndTheOptionsStayIntact does much more than its name says. It dials one entry with an awkward user, password and number, reads what the fake daemon recorded, opens the chat script, checks the work folder, then goes on to a table of refused entries and ends with available(). Several of its steps are ASSERT checks, so if the chat script cannot be opened, the refused entries and the missing program are never reached in that run.

The weaker point is the link options. The entry sets compression to false and peerNameServers to true, and the checks expect the text defaultroute, usepeerdns, noccp on consecutive lines, with novj absent. That is a single combination. DialEntry has four settings of this sort, and one combination shows only one side of each of them.

A concrete input shows the gap. Suppose usepeerdns were written whatever peerNameServers says. With the present entry the record still holds defaultroute, usepeerdns and noccp, and the test passes. The same holds for a noccp that ignores compression, and for a novj that is never written even when headerCompression is false. With a row that leaves the entry's settings alone, the record must contain neither usepeerdns nor noccp, so both of the first two faults show at once, and the row that turns headerCompression off shows the third.

I therefore want a table with the default settings as the first row and four further rows that each change one setting. Every row states for all four options whether it is expected. Changing one setting at a time matters, because a failure then names the setting and also shows an option that follows the wrong flag. All sixteen combinations would add dials without adding much, as the options are probably written independently of each other. The existing combined check stays where it is, because it also pins the order of the three lines.

Some care is needed with the exact text that I look for. For defaultroute, usepeerdns and noccp I include the newline on both sides, so that a longer option that merely ends in the same word is not mistaken for it. For novj I keep the plain substring, because that is how the present check looks for it. That a false headerCompression leads to novj is my inference from that check and from the setting's meaning in the header.

Absence checks have a trap of their own: an empty record satisfies all of them. The present loop waits until the record contains the word password and then reads it again. For the table I want the wait to cover the password line as well as the device and speed that open the options, and each row asserts that the device and speed are there before it looks for what is missing. The wait keeps the present limit of 5000 milliseconds.

That wait is needed by two tests, so it belongs in the fixture next to record(). The helper selects the silent mode, removes the record of an earlier dial, dials, and polls until both files have been recorded. Removing the old record is essential in a loop, since otherwise the second row could be judged by the text of the first. The result of dial() is still checked inside the helper, and a refused dial skips the wait instead of spending five seconds on it.

The number gets its own test. Today the hostile number, which has a quote, a newline and the words TIMEOUT 1, must become OK ATDT9,01234TT1 followed by a newline. I keep that case unchanged and put the ordinary number 9,01234 beside it, which must give OK ATDT9,01234 and a newline. The pair shows that the filter removes what is dangerous and also that it leaves an honest number with its comma alone. The password test then needs no hostile number any more.

Once the chat script is read elsewhere, the password test must still be sure that there is a file to search. Its loop goes over the files in the work folder, and with no files it would pass without having looked at anything. Asserting that the chat file exists keeps the search meaningful, and it replaces the opening of the script that gave the same assurance before.

Next come the lifecycle promises. The header says that dial() hangs up a link still running first, and that nothing of a link outlives it. The test for a second dial brings one link up, dials another entry on the same object, and expects the first folder to be gone, exactly one folder to remain, and name() to give the new entry. A further test lets an object go out of scope while its link is up and expects no folder afterwards.

Those two tests also close a quieter gap. The checks after a hang-up and after a refusal compare workFolders() with an empty list. If that helper looked for the wrong name, those comparisons would succeed for ever. While a link is up, I compare its result with the name of the folder that workFolder() reports, so an empty result later on really means that the folder has been removed.

The state of the object after a dial deserves a few more expectations in the places that already stand. After each way a dial ends, active() should be true only for the link that is up. After a deliberate hang-up, active() is false and workFolder() is empty, as the header documents. I do not assert the state after hanging up a failed dial, because the header does not settle whether it stays Failed.

The refused entries become a separate test with one more row, an empty number. The row with abc already expects 87, and a number with nothing to dial at all should end the same way. Each refusal should also leave active() false. After the table, an ordinary entry is dialled on the same object and must come up with error 0, because a user who corrects a mistyped device should not need a new object.

The missing program gets its own test as well. It keeps the check on available() and adds that dial() returns false with a nonzero error. The header promises an error there but does not say which code, so I do not pin a number. All of this rests on the public interface and the modes the fake daemon already serves, so neither of them has to change. The table does add five dials and hang-ups, which should stay short as long as the fake ends promptly on TERM.

@@ -1,6 +1,6 @@
 // The PPP link over a stand-in daemon that behaves as the real one does (FakePppd.cpp): the
 // states, the dial-up errors of every way a dial ends, the files it is given and what is left
-// after the hang-up.
+// after the hang-up, after a second dial and after the end of the link's object.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +70,26 @@
   QString record() const {
     QFile f(dir.filePath("record"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+
+  // Dials the entry with a fake that stays until TERM and returns what it read from its two option
+  // files. The link is still dialled afterwards.
+  QString recordOf(const DialEntry& e) {
+    modes("silent");
+    // The record of an earlier dial must not be taken for the one of this dial.
+    QFile::remove(dir.filePath("record"));
+    const bool dialled = daemon.dial(e);
+    EXPECT_TRUE(dialled) << "error " << daemon.error();
+    // The fake writes the record after it reads its options, so this polls until the password line
+    // and the start of the link options have both appeared (at most 5 seconds).
+    const auto written = [this] {
+      const QString r = record();
+      return r.contains("\npassword \"") && r.contains("\n/dev/ttyS0\n115200\n");
+    };
+    QElapsedTimer t;
+    t.start();
+    while (dialled && !written() && t.elapsed() < 5000) daemon.poll();
+    return record();
   }
 
   QTemporaryDir dir;
@@ -100,6 +120,8 @@
     EXPECT_EQ(settle(daemon), c.state) << c.mode;
     EXPECT_EQ(daemon.error(), c.error) << c.mode << " " << daemon.log().join(" | ").toStdString();
     EXPECT_EQ(errorText(daemon.error()), QString::fromUtf8(c.text)) << c.mode;
+    // Only the link that came up still has a daemon.
+    EXPECT_EQ(daemon.active(), c.state == LinkState::Up) << c.mode;
     // hangUp runs after failed dials too, and must remove the work folder in every case.
     daemon.hangUp();
     EXPECT_EQ(workFolders(), QStringList()) << c.mode << ": nothing of the link stays";
@@ -128,28 +150,53 @@
   daemon.hangUp();
   EXPECT_EQ(daemon.state(), LinkState::Idle);
   EXPECT_EQ(daemon.error(), 0);
+  EXPECT_FALSE(daemon.active());
+  EXPECT_TRUE(daemon.workFolder().isEmpty()) << daemon.workFolder().toStdString();
   // The fake prints this line only after it receives SIGTERM, so its presence shows a TERM was
   // sent rather than a KILL.
   EXPECT_TRUE(daemon.log().contains("Terminating on signal 15")) << "the daemon was asked to end, not killed";
 }
 
+TEST_F(PppDaemonTest, ASecondDialHangsUpTheRunningLinkFirst) {
+  modes("up");
+  ASSERT_TRUE(daemon.dial(entry()));
+  ASSERT_EQ(settle(daemon), LinkState::Up);
+  EXPECT_EQ(daemon.name(), entry().name);
+  const QString first = daemon.workFolder();
+  // workFolders() does see the folder of a live link, so an empty list elsewhere means it is gone.
+  EXPECT_EQ(workFolders(), QStringList(QFileInfo(first).fileName()));
+
+  DialEntry next = entry();
+  next.name = "second";
+  modes("up");
+  ASSERT_TRUE(daemon.dial(next));
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_EQ(workFolders(), QStringList(QFileInfo(daemon.workFolder()).fileName()));
+  EXPECT_EQ(settle(daemon), LinkState::Up);
+  EXPECT_EQ(daemon.name(), next.name);
+  daemon.hangUp();
+  EXPECT_EQ(workFolders(), QStringList());
+}
+
+TEST_F(PppDaemonTest, NothingOfALinkOutlivesItsObject) {
+  modes("up");
+  {
+    PppDaemon own{binFolder() + "/fake_pppd", "/usr/sbin/chat"};
+    ASSERT_TRUE(own.dial(entry()));
+    ASSERT_EQ(settle(own), LinkState::Up);
+    EXPECT_EQ(workFolders(), QStringList(QFileInfo(own.workFolder()).fileName()));
+  }
+  EXPECT_EQ(workFolders(), QStringList());
+}
+
 TEST_F(PppDaemonTest, ThePasswordNeverReachesADiskAndTheOptionsStayIntact) {
-  // Silent mode keeps the fake running until TERM, so the record and work folder can be inspected
-  // while the link is still dialled.
-  modes("silent");
   DialEntry e = entry();
   e.user = "ma\"fe";
   e.password = "pw\\\"x";
-  e.number = "9,0123\"4\nTIMEOUT 1";  // a dial string cannot carry chat commands of its own
   e.compression = false;
   e.peerNameServers = true;
-  ASSERT_TRUE(daemon.dial(e));
-  QElapsedTimer t;
-  t.start();
-  while (!record().contains("password") && t.elapsed() < 5000) daemon.poll();
-  // The fake writes the record after it reads its options, so the loop above polls until the
-  // password line has appeared.
-  const QString r = record();
+  // The fake stays until TERM, so the work folder can be inspected while the link is still dialled.
+  const QString r = recordOf(e);
   // Both option files are the daemon's own descriptors of memory files, for the owner alone.
   EXPECT_TRUE(r.contains(QRegularExpression("== /proc/self/fd/\\d+ mode 600\npassword \"pw\\\\\\\\\\\\\"x\"\\n")))
       << r.toStdString();
@@ -161,12 +208,8 @@
   EXPECT_TRUE(r.contains("\ndefaultroute\nusepeerdns\nnoccp\n")) << r.toStdString();
   EXPECT_FALSE(r.contains("novj")) << r.toStdString();
   const QString work = daemon.workFolder();
-  QFile chat(work + "/chat");
-  ASSERT_TRUE(chat.open(QIODevice::ReadOnly)) << work.toStdString();
-  const QByteArray script = chat.readAll();
-  // From "9,0123\"4\nTIMEOUT 1" the script keeps 9,01234 and then T, T, 1: the quote, newline,
-  // space and the letters I, M, E, O, U are all gone.
-  EXPECT_TRUE(script.contains("OK ATDT9,01234TT1\n")) << script.toStdString();
+  // At least the chat script is there, so the search for the password below has a file to read.
+  ASSERT_TRUE(QFile::exists(work + "/chat")) << work.toStdString();
   // The work folder must not be readable by group or others.
   EXPECT_EQ(QFileInfo(work).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
   // Nothing on the disk holds the password, not while the link is dialled either.
@@ -178,8 +221,61 @@
   daemon.hangUp();
   // Hanging up deletes the work folder and the chat script inside it.
   EXPECT_FALSE(QFileInfo::exists(work));
-
-  // Inputs the daemon cannot be given safely are refused before anything is written.
+}
+
+// Every row after the first changes one setting, so an option that follows the wrong setting, or
+// none at all, shows.
+TEST_F(PppDaemonTest, EachLinkOptionFollowsItsOwnSetting) {
+  const struct {
+    const char* what;
+    std::function<void(DialEntry&)> change;
+    bool defaultroute, usepeerdns, noccp, novj;
+  } cases[] = {
+      {"default settings", [](DialEntry&) {}, true, false, false, false},
+      {"no default route", [](DialEntry& d) { d.defaultRoute = false; }, false, false, false, false},
+      {"peer name servers", [](DialEntry& d) { d.peerNameServers = true; }, true, true, false, false},
+      {"no compression", [](DialEntry& d) { d.compression = false; }, true, false, true, false},
+      {"no header compression", [](DialEntry& d) { d.headerCompression = false; }, true, false, false, true},
+  };
+  for (const auto& c : cases) {
+    DialEntry e = entry();
+    c.change(e);
+    const QString r = recordOf(e);
+    // Without this an empty record would pass for one that leaves the options out.
+    ASSERT_TRUE(r.contains("\n/dev/ttyS0\n115200\n")) << c.what << ": " << r.toStdString();
+    EXPECT_EQ(r.contains("\ndefaultroute\n"), c.defaultroute) << c.what << ": " << r.toStdString();
+    EXPECT_EQ(r.contains("\nusepeerdns\n"), c.usepeerdns) << c.what << ": " << r.toStdString();
+    EXPECT_EQ(r.contains("\nnoccp\n"), c.noccp) << c.what << ": " << r.toStdString();
+    EXPECT_EQ(r.contains("novj"), c.novj) << c.what << ": " << r.toStdString();
+    daemon.hangUp();
+  }
+}
+
+TEST_F(PppDaemonTest, ADialStringCarriesNoChatCommandsOfItsOwn) {
+  const struct {
+    const char* number;
+    const char* command;
+  } cases[] = {
+      {"9,01234", "OK ATDT9,01234\n"},
+      // The script keeps 9,01234 and then T, T, 1: the quote, newline, space and the letters I, M,
+      // E, O, U are all gone.
+      {"9,0123\"4\nTIMEOUT 1", "OK ATDT9,01234TT1\n"},
+  };
+  for (const auto& c : cases) {
+    modes("silent");
+    DialEntry e = entry();
+    e.number = c.number;
+    ASSERT_TRUE(daemon.dial(e)) << c.number;
+    QFile chat(daemon.workFolder() + "/chat");
+    ASSERT_TRUE(chat.open(QIODevice::ReadOnly)) << c.number;
+    const QByteArray script = chat.readAll();
+    EXPECT_TRUE(script.contains(c.command)) << script.toStdString();
+    daemon.hangUp();
+  }
+}
+
+// Inputs the daemon cannot be given safely are refused before anything is written.
+TEST_F(PppDaemonTest, AnUnusableEntryIsRefusedAndTheNextOneDials) {
   const struct {
     // Each case alters one field of a valid entry; 87 is the parameter error code whose text is
     // checked below.
@@ -188,16 +284,30 @@
   } refused[] = {{[](DialEntry& d) { d.device = "/dev/ttyS0 connect /bin/sh"; }, error::kDeviceUnavailable},
                  {[](DialEntry& d) { d.device = "ttyS0"; }, error::kDeviceUnavailable},
                  {[](DialEntry& d) { d.number = "abc"; }, 87},
+                 {[](DialEntry& d) { d.number = ""; }, 87},
                  {[](DialEntry& d) { d.user = ""; }, 87}};
   for (const auto& k : refused) {
     DialEntry bad = entry();
     k.change(bad);
     EXPECT_FALSE(daemon.dial(bad));
     EXPECT_EQ(daemon.error(), k.error);
+    EXPECT_FALSE(daemon.active());
     // A refused dial must not create a work folder.
     EXPECT_EQ(workFolders(), QStringList());
   }
-  EXPECT_FALSE(PppDaemon("/nonexistent/pppd").available());
+  // A refusal does not spoil the object for an entry that is in order.
+  modes("up");
+  ASSERT_TRUE(daemon.dial(entry()));
+  EXPECT_EQ(settle(daemon), LinkState::Up);
+  EXPECT_EQ(daemon.error(), 0);
+  daemon.hangUp();
+}
+
+TEST_F(PppDaemonTest, AMissingProgramIsNotAvailableAndDoesNotDial) {
+  PppDaemon missing("/nonexistent/pppd");
+  EXPECT_FALSE(missing.available());
+  EXPECT_FALSE(missing.dial(entry()));
+  EXPECT_NE(missing.error(), 0);
   EXPECT_TRUE(daemon.available());
 }
 
